XAVC S video whose source keeps its times in whole milliseconds can get the wrong frame rate. A 23.976 fps stream whose first sample lasts 41 or 42 ms is taken as 29.97 fps. Such rounded durations should select the recording's real rate, so the track gets the right timescale and sample duration.

`ApplyXavcTiming` finds the video rate by comparing the first sample's duration, in 100 ns units, with `t.duration` for equality. If no row is equal, `timing` keeps its initial value, timescale 30000 with sample duration 1001. The table holds 417083 for 23.976 fps, so it expects times with 100 ns precision. The intake passes `stop - start`, and a source that stores its times in milliseconds can only give 410000 or 420000 for that frame. Neither value equals the row, so the stream silently becomes 29.97 fps.

I want to accept a duration that is the row's frame length rounded up or down to a whole millisecond, and nothing looser. A general tolerance around each row would be shorter, but it would also claim odd durations such as 417500, which say nothing about millisecond rounding. Adding the rounded values as extra rows would work too, but it would hide why they are there. A small predicate next to the table states the rule once and applies to each row.

The bounds have to be strict. 25 fps is exactly 400000, so 410000 lies exactly 10000 away from it and must not match, while it is 7083 away from 417083 and does match. With an inclusive bound, 410000 would fit both rates and the order of the rows would decide. The duration comes from a 32-bit cast and can be any value, even negative, so I take the difference in 64 bits to avoid overflow. A true 24 fps stream rounded to 42 ms cannot be told from 23.976 fps and gets that rate, which is still closer than 29.97 fps.

For 420000 the present lines set `mediaTimescale` to 30000; the new ones set it to 24000, with `nominalSampleDuration` 1001. The function should then also return true, so the caller switches the movie timescale to 24000 as it does for 417083. A test should pin down 410000 and 420000 as 23.976 fps, 400000 as 25 fps, and 417500 as still falling back to 30000. `d` itself stays unrounded, so whatever is later computed from it, probably the run limit, keeps following the real first duration.

@@ -19,7 +19,18 @@
     std::uint32_t sampleDuration;
 };
 
-// The frame rates of XAVC S recordings; any other duration is taken as 29.97 fps.
+constexpr std::int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// True when `duration` is the frame length of `timing`: exactly, or rounded up or down to a whole
+// millisecond, as sources that keep their times in milliseconds give it.
+bool HasFrameLength(const VideoTiming& timing, std::int32_t duration) {
+    if (duration == timing.duration) return true;
+    const std::int64_t difference = static_cast<std::int64_t>(duration) - timing.duration;
+    return duration % kUnitsPerMillisecond == 0 && -kUnitsPerMillisecond < difference &&
+           difference < kUnitsPerMillisecond;
+}
+
+// The frame rates of XAVC S recordings; a duration that fits none of them is taken as 29.97 fps.
 constexpr VideoTiming kXavcVideoTimings[] = {
     {400000, 25000, 1000},                         // 25 fps
     {417083, 24000, 1001},                         // 23.976 fps
@@ -68,7 +79,8 @@
     const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(firstDuration));
     VideoTiming timing = {d, 30000, 1001};
     for (const VideoTiming& t : kXavcVideoTimings) {
-        if (t.duration == d) timing = t;
+        // At most one rate fits: 25 fps is a whole 40 ms already, so 41 ms can only be 23.976 fps.
+        if (HasFrameLength(t, d)) timing = t;
     }
     s.mediaTimescale = timing.mediaTimescale;
     s.nominalSampleDuration = timing.sampleDuration;
